When a damaged key file is replaced, the old file is set aside as a backup, but the backup from the time before is deleted. Damage that happens twice therefore destroys the first copy, which may be the only one from which a key could still be repaired by hand. Please keep the last three set-aside key files beside the key file. The newest must keep the `.bak` name it has today, and the oldest goes when there are more than three. A damaged file identical to the newest backup should not push out an older one.

When `createKey()` finds a file already standing at `m_keyFilePath`, it treats that file as damaged and moves it to the same path with `.bak` appended. Because `QFile::rename` does not replace an existing file, the code first calls `QFile::remove(backup)`. The comment there says it openly: only the latest backup is kept. Whatever `.bak` held before is gone as soon as a second damaged file has to be set aside.

That matters because the set-aside file can be worth something. `readKey()` asks for one byte more than a key and refuses any file whose length is not exactly `kKeySize`, so a good key with one stray byte at the end shows up as 33 bytes and is refused. A person can cut off that last byte and have the key back. A later file truncated to nothing offers no such chance, yet today it takes the place of the repairable one.

Take that pair as an example. The first damaged file has 33 bytes and the second has 0 bytes. Under the present lines, `.bak` holds 33 bytes after the first replacement. At the second replacement that file is removed, and `.bak` is then the empty file. Under the new lines the second replacement first moves the 33-byte file to `.bak.1`, and only then does the empty file become `.bak`. Both are still in the folder.

I keep the newest backup under the plain `.bak` name and number only the older ones. The device settings test already removes the default key path with `.bak` appended, so that name is known outside this class, and anyone looking for the latest damaged file should find it where it is today. Putting a time stamp in each name would avoid the renaming, but it would lose the fixed name, and finding the oldest file would require a directory listing. With three fixed names, `backupPath()` can compute each one from an age between 0 and 2.

Three files is a judgement, not something the code dictates. One is too few for the reason above, and an unlimited number would let a machine that keeps damaging its key file fill the folder with useless leftovers. I put the number in `kBackupCount` beside the other file-level constants, so that changing it later is a one-line matter and the shifting loop follows it.

A plain rotation has a weakness of its own. If something empties the key file again and again, three rounds would push out every useful backup and leave three empty files. So `setAside()` compares the damaged file with the newest backup first. If they are the same, the older backups stay where they are and only `.bak` is replaced by its equal. Continuing the example, a third damaged file that is also empty leaves `.bak` empty and `.bak.1` still at 33 bytes. I compare only with the newest backup, because repeated damage of one kind is the case worth absorbing.

The comparison in `sameContent()` has to be careful about what it calls equal. If either file cannot be opened, the answer is no, so a key file that is merely unreadable counts as different and the newest backup is shifted, not dropped. Different sizes also settle the matter at once. Otherwise the files are read in blocks of 4096 bytes, because a damaged file can have any length and there is no reason to hold all of it in memory. An empty block before the end means a failed read, and that counts as different too. Two empty files never enter the loop and are equal.

The shift goes only as far as the first free name. With no `.bak` present nothing moves. With only `.bak` present it goes to `.bak.1`. When both `.bak` and `.bak.1` exist, the search stops at age 2, whatever stands at `.bak.2` is removed, and the other two move up by one. Stopping at a gap also helps if the program ends halfway through: the next call fills the gap and does not push an older file out for nothing. The loop must run from the oldest age down, since `QFile::rename` refuses to write onto a name still in use.

After the shift I still remove `.bak` before moving the damaged file there. Usually that removal does nothing, because the shift has just freed the name. It is needed when the contents are equal, and also when a rename in the shift fails. In that last case the result is the one we have today, where the newest damaged file takes `.bak` and the previous one is lost, so a failed shift never leaves the class worse off than now.

For the callers nothing else changes. The settings code calls `protect()` and `unprotect()` and never deals with backups. The warning after the move keeps its text, and the new key is drawn right after it as before. The backups are not tried as keys: a file is set aside precisely because it was refused, and repairing one remains a decision for a person. The only thing that becomes noticeable is up to two additional files beside the key file.

Two comments need attention along the way. The opening comment calls the key file the only lasting state, which is no longer the whole picture once several old files stay beside it, so it should mention them and say that they are not used as keys. The comment in `readKey()` explains why a long file is refused, and it is the natural place to say where such a file ends up when a record is sealed next.

A test should use a key path in a temporary folder, write a damaged file there, call `protect()`, and repeat this with different contents. After two rounds `.bak` must hold the second content and `.bak.1` the first. After four different contents, `.bak`, `.bak.1` and `.bak.2` must hold the fourth, third and second, and no `.bak.3` may exist. A further case should repeat the same damaged content and check that `.bak.1` is left alone. Finally, a record sealed after a replacement should still open, which shows that the new key is in place.

@@ -2,8 +2,9 @@
  * Seals small byte records into prefixed Base64 text and opens them again with AES-256-GCM through
  * the loaded crypto library. protect() gets the key, making the key file if needed, draws a new
  * nonce and joins nonce, cipher text and tag. unprotect() cuts the same layout apart and returns
- * the plain bytes only when the tag matches. The key file is the only lasting state, so records
- * can be read just as long as that file stays the same.
+ * the plain bytes only when the tag matches. The key file is the only state that both rely on, so
+ * records can be read just as long as that file stays the same. The last few damaged key files stay
+ * beside it as backups for repair by hand; they are not used as keys.
  */
 #include "app/DataProtector.h"
 
@@ -31,6 +32,9 @@
 // before fail to open.
 const QByteArray kAssociatedData = QByteArrayLiteral("Orvendel protected record v1");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// How many damaged key files are kept beside the key file. The newest ends in ".bak", the older
+// ones in ".bak.1" and ".bak.2".
+constexpr int kBackupCount = 3;
 
 const unsigned char* bytes(const QByteArray& data)
 {
@@ -93,6 +97,52 @@
     return data;
 }
 
+// Age 0 is the newest backup, kBackupCount - 1 the oldest.
+QString backupPath(const QString& keyFilePath, int age)
+{
+    const QString newest = keyFilePath + QStringLiteral(".bak");
+    if (age == 0)
+        return newest;
+    return newest + QStringLiteral(".%1").arg(age);
+}
+
+// False also when one of the files is missing or cannot be read.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    constexpr qint64 blockSize = 4096;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    // A damaged key file can have any length, so it is compared block by block.
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Moves the key file to the newest backup name and the backups before it one place on.
+void setAside(const QString& keyFilePath)
+{
+    const QString newest = backupPath(keyFilePath, 0);
+    // The same damage over and over must not push out an older backup that may still be of use.
+    if (!sameContent(keyFilePath, newest)) {
+        // The shift ends at the first free place; the oldest backup goes only when there is none.
+        int last = 0;
+        while (last < kBackupCount - 1 && QFile::exists(backupPath(keyFilePath, last)))
+            ++last;
+        QFile::remove(backupPath(keyFilePath, last));
+        // From the oldest down, because QFile::rename does not replace an existing file.
+        for (int age = last; age > 0; --age)
+            QFile::rename(backupPath(keyFilePath, age - 1), backupPath(keyFilePath, age));
+    }
+    // Still there when the content is the same or the shift failed.
+    QFile::remove(newest);
+    QFile::rename(keyFilePath, newest);
+}
+
 } // namespace
 
 DataProtector::DataProtector(const QString& keyFilePath)
@@ -154,7 +204,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // One byte more than a key is asked for, so that a file that is too long shows up as 33 bytes
-    // and is refused like a short one.
+    // and is refused like a short one. The next protect() moves a refused file to the backups.
     const QByteArray data = file.read(kKeySize + 1);
     if (data.size() != kKeySize)
         return {};
@@ -171,11 +221,7 @@
     PrivateFiles::makeFolder(target.absolutePath());
     if (target.exists()) {
         // A damaged key file is kept aside, never silently overwritten.
-        const QString backup = m_keyFilePath + QStringLiteral(".bak");
-        // QFile::rename does not replace an existing file, so the older backup goes first and only
-        // the latest is kept.
-        QFile::remove(backup);
-        QFile::rename(m_keyFilePath, backup);
+        setAside(m_keyFilePath);
         qWarning() << "user key file unreadable, a new key is made";
     }
     const QByteArray secret = randomBytes(kKeySize);
